The distance volumes that the mesh generation tests sample from a formula can only have cubic voxels, because the helpers accept one voxel size for all three axes. The reconstruction settings allow a separate resolution and size per axis, so real scans can have unequal voxels. A mesh that mixes up the axes or applies one spacing to all of them would pass on a cubic volume. Please let these volumes take a voxel size per axis, and cover a sphere sampled with three different sizes: its position, roundness, full extent and normals should be checked. Existing cases keep their volumes and checks.

Both helpers take the voxel size as one `double`. `voxelCentre` multiplies all three components by the same `voxel`, and `fusedVolume` passes `Vector3d(voxel, voxel, voxel)` to `setSpacing`. A test that uses them therefore cannot describe a volume whose voxels are longer in one direction than in another, however the mesh code treats such a volume.

This matters because the program supports such volumes. `ReconstructionParameters` takes a resolution and a size in millimetres for each axis separately, and marching cubes is documented to turn voxel coordinates (i, j, k) into (i * sx, j * sy, k * sz). `meshVolumeOffset` also takes a `Vector3d` voxel size. With equal spacings, code that swaps `sx` and `sz`, or uses `sx` everywhere, gives exactly the same mesh as correct code, so a cubic volume cannot reveal the mistake.

I change the helper parameter itself to a `const Vector3d&` and let each component use its own entry. The alternative is to keep the scalar version and add an overload for three sizes, but then the centre formula or the spacing would have two entry points for one small test helper. Another option is to call `setSpacing` on the finished volume, and that would be wrong: the distances would still be sampled at cubic positions, so the stored values would describe a squashed sphere. Sampling position and stored spacing have to come from the same vector, which is why both belong inside `fusedVolume`.

Eigen does not convert a plain `double` to a `Vector3d` implicitly, so the calls for the existing sphere, the coloured plane and the empty volume have to pass a vector. They pass the same number three times, which gives the same products and the same spacing as today. For the plane, with 24 voxels of 4 mm, voxel (0, 0, 0) lies at (-46, -46, -46) under the present lines and under the new ones. The distances, and with them the meshes and the existing checks, therefore stay as they are.

For the new case I take 50 x 36 x 26 voxels of 3, 4 and 6 mm. The last voxel centre is then at (24.5 * 3, 17.5 * 4, 12.5 * 6) = (73.5, 70, 75), a position the scalar parameter cannot express. A sphere of radius 60 mm around (8, -6, 11) reaches at most 68, 66 and 71 mm from the origin along the axes, so it stays inside the grid of centres on every side. The truncation of 15 mm is larger than the cell diagonal of about 7.8 mm, so no cell that the surface crosses has an unobserved corner, and the surface should have no holes from NaN values.

The centre is chosen with some care as well. The x coordinates of the voxel centres are odd multiples of 1.5, so their differences from 8 are half-integers, while the y and z differences are whole numbers. The squared distance to the centre therefore always ends in .25 and can never equal 3600. No voxel centre lies on the sphere, which avoids tiny triangles made only of rounding error, whose normals would be arbitrary.

The limit on position follows from the interpolation. Linear interpolation of the distance along an edge of length h is off by roughly h * h / (8 * radius), which for the 6 mm edge is under 0.1 mm. I require the worst vertex to be within a tenth of the smallest voxel side, that is 0.3 mm, so there is room without making the check weak. For comparison, suppose the mesh applied 3 mm on all axes. The top of the sphere at z = 71 sits at voxel coordinate 24.33, would come out at 73 mm instead of 146 mm, and would land near z = -2 after the offset, tens of millimetres from the surface.

Being close to the sphere is not enough, since a mesh that covers only part of it would satisfy that check too. I therefore track the lowest and highest placed coordinates and compare their difference with the diameter on each axis, with one voxel of that axis as tolerance. I compute these values from the placed vertices rather than from the stored bounding box, so the check stays independent of how the box is kept.

Normals need two limits. Each one must agree with the outward direction by a cosine above 0.9, which catches flipped or badly wrong normals. However, normals computed in voxel units instead of millimetres would be off by at most about 19 degrees for a 2:1 ratio of sides, a cosine of about 0.94, so that limit alone lets them pass. Their average cosine would be roughly 0.98, whereas correct normals on a surface this smooth should average much closer to 1. Requiring a mean above 0.99 separates the two cases.

The new case leaves the half-float path alone. Its input needs the bit encoding that the plane test builds, and repeating that would bury the point about spacing. That path is documented to give identical meshes for identical values, so the per-axis case through the float path is probably the most useful place to start.

@@ -34,23 +34,25 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-/// Centre of voxel (i, j, k) in the volume frame (mm, origin at the volume centre).
-Vector3d voxelCentre(const Vector3i& res, double voxel, int i, int j, int k)
+/// Centre of voxel (i, j, k) in the volume frame (mm, origin at the volume centre); voxel holds the
+/// voxel size of each axis.
+Vector3d voxelCentre(const Vector3i& res, const Vector3d& voxel, int i, int j, int k)
 {
     // The half voxel moves from the corner to the centre, which makes the grid symmetric: 40
     // voxels of 5 mm run from (0 - 20 + 0.5) * 5 = -97.5 to +97.5.
-    return Vector3d((i - res.x() * 0.5 + 0.5) * voxel, (j - res.y() * 0.5 + 0.5) * voxel,
-                    (k - res.z() * 0.5 + 0.5) * voxel);
+    return Vector3d((i - res.x() * 0.5 + 0.5) * voxel.x(), (j - res.y() * 0.5 + 0.5) * voxel.y(),
+                    (k - res.z() * 0.5 + 0.5) * voxel.z());
 }
 
 /// A fused-looking volume of a signed distance function (mm): distances in truncation units,
-/// clamped to -1..1, unobserved (NaN) deeper than one truncation behind the surface.
-std::unique_ptr<TypedImage<float>> fusedVolume(const Vector3i& res, double voxel, double truncation,
+/// clamped to -1..1, unobserved (NaN) deeper than one truncation behind the surface. The voxel size
+/// of each axis sets both the sampling positions and the spacing of the volume.
+std::unique_ptr<TypedImage<float>> fusedVolume(const Vector3i& res, const Vector3d& voxel, double truncation,
                                                const std::function<double(const Vector3d&)>& distance)
 {
     std::unique_ptr<TypedImage<float>> v(
         new TypedImage<float>(TypeCode::Float, res.x(), res.y(), res.z(), 1));
-    v->setSpacing(Vector3d(voxel, voxel, voxel));
+    v->setSpacing(voxel);
     // x runs fastest, then y, then z. With a truncation of 15 mm, a distance of 30 mm is stored as
     // 1, -7.5 mm as -0.5, and -16 mm as NaN. Exactly -1 is still kept as observed.
     for (int k = 0; k < res.z(); ++k)
@@ -91,7 +93,8 @@
     // most 74, 69 and 71 mm, so the surface is not cut by the border.
     const double radius = 62.0;
     auto volume =
-        fusedVolume(res, voxel, 15.0, [&](const Vector3d& p) { return (p - centre).norm() - radius; });
+        fusedVolume(res, Vector3d(voxel, voxel, voxel), 15.0,
+                    [&](const Vector3d& p) { return (p - centre).norm() - radius; });
     std::unique_ptr<Mesh> mesh(Quendrix::meshFromCpuVolumes(volume.get(), nullptr));
     ASSERT_TRUE(mesh);
     ASSERT_GT(mesh->faces.size(), 1000u);
@@ -123,6 +126,46 @@
     EXPECT_EQ(copy.bboxExtent, mesh->bboxExtent);
 }
 
+TEST(MeshGeneration, SphereStaysRoundWithADifferentVoxelSizeOnEachAxis)
+{
+    // Equal spacings would hide swapped axes or one spacing used for all of them.
+    const Vector3i res(50, 36, 26);
+    const Vector3d voxel(3.0, 4.0, 6.0);
+    // The outermost voxel centres lie at 73.5, 70 and 75 mm and the sphere reaches at most 68, 66
+    // and 71 mm. No voxel centre lies exactly on the sphere.
+    const Vector3d centre(8.0, -6.0, 11.0);
+    const double radius = 60.0;
+    // The cell diagonal of 7.8 mm is below the truncation, so no cell on the surface has a NaN corner.
+    auto volume =
+        fusedVolume(res, voxel, 15.0, [&](const Vector3d& p) { return (p - centre).norm() - radius; });
+    std::unique_ptr<Mesh> mesh(Quendrix::meshFromCpuVolumes(volume.get(), nullptr));
+    ASSERT_TRUE(mesh);
+    ASSERT_GT(mesh->faces.size(), 1000u);
+    ASSERT_TRUE(mesh->isValid());
+    ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
+
+    const Eigen::Matrix4d offset = Quendrix::meshVolumeOffset(res, voxel);
+    double worst = 0.0;
+    double cosineSum = 0.0;
+    Vector3d low = centre;
+    Vector3d high = centre;
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+        const Vector3d p = place(offset, mesh->vertices[i]);
+        worst = std::max(worst, std::abs((p - centre).norm() - radius));
+        low = low.cwiseMin(p);
+        high = high.cwiseMax(p);
+        const double cosine = mesh->normals[i].dot((p - centre).normalized());
+        EXPECT_GT(cosine, 0.9) << i;
+        cosineSum += cosine;
+    }
+    EXPECT_LT(worst, 0.1 * voxel.minCoeff());
+    // Normals computed in voxel units instead of millimetres would average only about 0.98.
+    EXPECT_GT(cosineSum / double(mesh->vertices.size()), 0.99);
+    // The whole sphere is there, not just a part of it.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(high[axis] - low[axis], 2.0 * radius, voxel[axis]) << axis;
+}
+
 TEST(MeshGeneration, ColouredPlaneAndTheHalfFloatPath)
 {
     const Vector3i res(24, 24, 24);
@@ -134,7 +177,7 @@
     // Distances are multiples of 0.25 mm, and dividing by the 16 mm truncation gives multiples of
     // 1/64. Half precision holds these exactly within -1..1, so both volumes contain the same
     // numbers and the two meshes can be compared for equality.
-    auto volume = fusedVolume(res, voxel, 16.0, exactDistance);
+    auto volume = fusedVolume(res, Vector3d(voxel, voxel, voxel), 16.0, exactDistance);
     std::unique_ptr<TypedImage<unsigned char>> colors(
         new TypedImage<unsigned char>(TypeCode::UnsignedByte, res.x(), res.y(), res.z(), 3));
     for (int i = 0; i < res.x() * res.y() * res.z(); ++i) {
@@ -197,7 +240,8 @@
 TEST(MeshGeneration, EmptyAndMissingVolumes)
 {
     // -5 divided by the truncation of 1 lies below -1, so every voxel becomes unobserved.
-    auto empty = fusedVolume(Vector3i(8, 8, 8), 1.0, 1.0, [](const Vector3d&) { return -5.0; }); // all NaN
+    auto empty = fusedVolume(Vector3i(8, 8, 8), Vector3d(1.0, 1.0, 1.0), 1.0,
+                             [](const Vector3d&) { return -5.0; }); // all NaN
     std::unique_ptr<Mesh> mesh(Quendrix::meshFromCpuVolumes(empty.get(), nullptr));
     ASSERT_TRUE(mesh); // no surface: an empty mesh, not a failure
     EXPECT_TRUE(mesh->faces.empty());
